niceRange is meant to give Fit Y a range with round ends, but floating-point noise spoils some of them. Values from 0.3 to 1.1 get a low end of 0.2 instead of 0.3, which wastes a step of the graph's height. Finite values near the limits of double can even yield NaN or infinite bounds. I want ends that are true decimal multiples of the step, lie no further out than needed and never cut off a value. If no finite range can be given, return nothing. Values differing only in their last digits may get a wider range than today.

niceRange picks a step of 1, 2, 5 or 10 times a power of ten. It then takes `std::floor(low / step) * step` and `std::ceil(high / step) * step` as the bounds. The idea is sound, but both the division and the multiplication work on a step that binary floating point often cannot hold exactly. A step of 0.1 is slightly off from the start, and floor and ceil turn that tiny error into a whole step.

Take values from 0.3 to 1.1. The span divided by 8 gives a `rough` of 0.1, so `power` is 0.1 and the first candidate is accepted, which makes `step` 0.1. Then `0.3 / 0.1` evaluates to 2.9999999999999996, floor returns 2, and the low bound becomes 0.2. The high bound is right: `1.1 / 0.1` is 11, and the result is 1.1. The range therefore has nine steps where eight would do, although 0.3 is already a round number.

The multiplication has the same weakness even when the count is right. Three steps of 0.1 computed as `3 * 0.1` give 0.30000000000000004, which is not the double that the literal 0.3 denotes. A bound like that is not quite the round number it stands for. It also matters when I compare a bound with a value, because the comparison can fail by one unit in the last place.

The second problem is at the extremes. For -1e308 to 1e308, both inputs pass the `isfinite` test, but `high - low` overflows, so `rough`, `power` and `step` are all infinite. Dividing by an infinite step gives a zero, and multiplying that zero by infinity gives NaN for both bounds. graphpicture.cpp only tests whether the optional holds a value, so it would accept such a range as a good one.

The obvious quick fix is a tolerance: add a small epsilon before floor and subtract one before ceil. I decide against it. A tolerance that forgives 2.9999999999999996 also forgives a value that really lies just below the multiple, and then the range cuts that value off. Whatever epsilon I choose, it needs a justification relative to the size of the quotient.

Instead I keep the step as a digit and a decimal exponent in a small `RoundStep` struct. `multiple` computes a count times the digit, then divides by a positive power of ten when the exponent is negative and multiplies otherwise. Powers of ten up to 10^22 are exact doubles, so for ordinary steps this rounds only once. Three steps of 0.1 become 3 / 10, which is exactly the double written as 0.3.

With exact-looking multiples available, the bounds no longer need floor or ceil. `atOrBelow` rounds the quotient to the nearest whole number, computes that multiple and accepts it if it does not exceed the value; otherwise it goes one step down. `atOrAbove` mirrors this. The quotient is only a guess at the count, and the decision is a direct comparison between the bound and the value. That removes the noise without any tolerance, and it guarantees that the range encloses the values.

For 0.3 to 1.1 the new lines choose digit 1 and exponent -1. The quotient 2.9999999999999996 rounds to 3, `multiple(3)` is 0.3, and 0.3 <= 0.3 holds, so the low bound is 0.3. The high bound stays 1.1. For 0.3 to 7.2 the `rough` value is 0.8625, so 0.1, 0.2 and 0.5 are all too small and the step becomes 1. The low quotient rounds to 0 and is accepted, while 7.2 rounds to 7, which is too small, so the high bound is 8. That is the same 0 to 8 as today.

Going one step back or forward only works if neighbouring multiples are distinct doubles. When two values differ just in their last digits, an eighth of their span can be finer than the spacing of doubles at that size, and the adjustment might not move the bound at all. I therefore keep the step at no less than 1e-14 of the larger magnitude. Counts then stay below about 1e14, where whole numbers are exact. The price is a somewhat wider range for such values, which the task accepts.

For the overflow I divide each bound by `kRangeSteps` before subtracting. Division by 8 is exact for normal doubles, so ordinary inputs get the same `rough` as before. For -1e308 to 1e308 it is 2.5e307, and the step is 5e307, which gives finite bounds around both values. A single value close to the largest double still overflows when it is widened by a tenth. In that case `rough` is infinite, and I return `std::nullopt` before its logarithm is converted to an int.

The rounded bound itself can also overflow. For 0 to 1.7e308 the step is 5e307, and the fourth multiple would be 2e308, beyond what a double can hold. No round range exists there, so the function returns nothing after checking both bounds. This fits the optional return type, and the caller in graphpicture.cpp already skips an empty result.

At the other end, a subnormal value can be so small that a tenth of it is zero, so the widening has no effect and `rough` becomes 0. The logarithm is then minus infinity. I clamp the exponent at -300, which keeps the power in `multiple` finite and gives a tiny but valid range. Since the low bound is at or below the lower value and the high bound is at or above the upper one, the two cannot coincide, and the old correction for equal bounds is no longer needed.

The comment about equal values also has to change. It says they would make the logarithm infinite, but the relative floor on the step prevents that for ordinary numbers. The widening stays because a single value still needs some range around it: 5 becomes 4.5 to 5.5 and 0 becomes -1 to 1, as now. The signature and the first check on empty or non-finite input also stay, so callers need no change.

A test should pin 0.3 to 1.1 with plain equality, since the bounds should be the very doubles the literals denote. It should also check a negative mirror of that case, and that the bounds enclose the inputs for a few awkward decimals. For -1e308 to 1e308 I would only assert finite, enclosing bounds, because powers of ten of that size are not exact. For 0 to 1.7e308 the result should be empty, and 0.3 to 7.2 should still give 0 to 8.

@@ -1,12 +1,14 @@
 /*
  * Works out where the parts of the graph window go and which samples and values a view shows.
  * fitX, zoomAbout and panBy return a new view rather than change the one given, and the latter two
- * hold firstSample between 0 and the sample count. niceRange widens a range of values to round
- * bounds, and sampleUnderPointer goes back from a position to a sample number.
+ * hold firstSample between 0 and the sample count. niceRange widens a range of values to whole
+ * multiples of a round step without cutting off a value, and sampleUnderPointer goes back from a
+ * position to a sample number.
  */
 #include "views/graphview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zrm {
@@ -22,6 +24,16 @@
 constexpr int kButtonGap = 60;
 constexpr int kBtnSetWidth = 1065, kBtnFitWidth = 500, kBtnFitYWidth = 600;
 constexpr int kReadoutLeft = 1900;
+
+// A round range has about this many steps across the values, each one of the digits times a power
+// of ten.
+constexpr double kRangeSteps = 8;
+constexpr std::array<double, 3> kStepDigits{1.0, 2.0, 5.0};
+// The finest step as a share of the larger bound. A double holds about 16 digits, so the multiples
+// of a much finer step would not all be different numbers.
+constexpr double kFinestStepShare = 1e-14;
+// Keeps the power of ten that a step is divided by finite.
+constexpr double kMinStepExponent = -300;
 
 } // namespace
 
@@ -92,31 +104,76 @@
     return span;
 }
 
+namespace {
+
+// A digit times a power of ten. It keeps the exponent and not the power, as a double cannot hold
+// 0.1 or 0.01 exactly.
+struct RoundStep {
+    double digit = 1.0;
+    int exponent = 0;
+
+    // count times the step. Powers up to 10^22 are exact, so dividing by one rounds only once:
+    // three steps of 0.1 are 0.3, while 3 * 0.1 is 0.30000000000000004.
+    double multiple(double count) const {
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? count * digit / power : count * digit * power;
+    }
+
+    // The largest multiple that is not above value. The quotient only suggests the count, as
+    // 0.3 / 0.1 is 2.9999999999999996; comparing the multiple itself decides.
+    double atOrBelow(double value) const {
+        const double nearest = std::round(value / multiple(1));
+        const double bound = multiple(nearest);
+        return bound <= value ? bound : multiple(nearest - 1);
+    }
+
+    // The smallest multiple that is not below value.
+    double atOrAbove(double value) const {
+        const double nearest = std::round(value / multiple(1));
+        const double bound = multiple(nearest);
+        return bound >= value ? bound : multiple(nearest + 1);
+    }
+};
+
+// The smallest round step that is no less than least, which is finite and not negative.
+RoundStep roundStepAtLeast(double least) {
+    // The logarithm of 0 is minus infinity, which the lower limit catches.
+    const int exponent =
+        static_cast<int>(std::max(std::floor(std::log10(least)), kMinStepExponent));
+    for (const double digit : kStepDigits) {
+        const RoundStep step{digit, exponent};
+        if (step.multiple(1) >= least)
+            return step;
+    }
+    return {1.0, exponent + 1};
+}
+
+} // namespace
+
 std::optional<ValueRange> niceRange(const ValueRange& values) {
     double low = values.low, high = values.high;
     if (!std::isfinite(low) || !std::isfinite(high) || low > high)
         return std::nullopt;
-    // Equal values would make the logarithm below infinite, so 5 is widened to 4.5 to 5.5, and 0
-    // to -1 to 1.
+    // Equal values leave no span to divide into steps, so 5 is widened to 4.5 to 5.5, and 0 to -1
+    // to 1.
     if (low == high) {
         const double half = low == 0 ? 1.0 : std::fabs(low) * 0.1;
         low -= half;
         high += half;
     }
-    // About eight steps across the values.
-    const double rough = (high - low) / 8;
-    // For 0.3 to 7.2, rough is 0.8625 and power 0.1; the first candidate large enough is 1, which
-    // gives 0 to 8.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= rough) {
-            step = m * power;
-            break;
-        }
-    ValueRange nice{std::floor(low / step) * step, std::ceil(high / step) * step};
-    if (nice.low == nice.high)
-        nice.high += step;
+    // Each bound is divided before the subtraction, as high - low can overflow.
+    const double magnitude = std::max(std::fabs(low), std::fabs(high));
+    const double rough =
+        std::max(high / kRangeSteps - low / kRangeSteps, magnitude * kFinestStepShare);
+    // Widening a single value near the largest double overflows.
+    if (!std::isfinite(rough))
+        return std::nullopt;
+    // For 0.3 to 7.2, rough is 0.8625; 0.5 is too small, so the step is 1, which gives 0 to 8.
+    const RoundStep step = roundStepAtLeast(rough);
+    const ValueRange nice{step.atOrBelow(low), step.atOrAbove(high)};
+    // The next multiple can lie beyond the largest double.
+    if (!std::isfinite(nice.low) || !std::isfinite(nice.high))
+        return std::nullopt;
     return nice;
 }
 
